The shop's back-key case stops as soon as the exit animation has begun. It does not check that the panel then closes and game time resumes, that a second press during the exit leaves the animation running on, or that the key still closes a shop that has been opened again. Players can do all of this with one key, so the shop tests should cover it.

BackKeyClosesTheReceivedPanelThenTheShop builds an InputSnapshot with Key::Back and hands it to f.e.Frame twice. The first press hides objRecivePanel, and the second is checked only by animShop->State() being "Out". At that point the panel is still on its way out. If the exit started by the key never finished, or if the time scale stayed at 0 afterwards, this test would still pass.

Two further situations matter because a key is easy to press repeatedly. One is a second press while "Out" is playing, which must not send the clip back to its beginning. The other is a shop that is closed and then opened again. The existing comment says that panels register with the back stack on their first frame, and SystemBack overrides Start as well as OnEnable and OnDisable. A second showing therefore probably registers by a different path from the first, and a fault there would go unnoticed when the shop is opened only once.

Every one of these cases needs a frame with the back key down, so I give ShopFixture a PressBack helper beside Panel, Window and Fill. It runs exactly one frame of kFrame with the key in keysDown, and the existing test uses it too, with its expectations and their order unchanged. Copying the snapshot into each test would also work, but it would hide the sequence of presses behind setup. Calling OutShop directly would be shorter still, but it would bypass the back stack, which is the part I want to exercise.

For the press during the exit I compare StateTime before and after the key instead of counting frames until the panel goes. RunSeconds(0.15f) runs 9 frames, so the state time is about 0.15 s before the second press. One more frame should take it to about 0.17 s, whereas a restarted clip would read close to 0 and fail EXPECT_GT. This does not depend on the exact length of the exit, only on the exit lasting longer than those few frames. The same test then runs a further second and expects the panel hidden and timeScale at 1. With the present checks, a panel stuck in "Out" passes; with the new ones it fails on ActiveSelf.

The reopening test runs the same sequence twice on one fixture: EnbShop, one second for the entrance, the key, then one second for the exit. A fresh fixture for the second round would defeat the purpose, because its panel would be on its first showing again. SCOPED_TRACE names the round, so a failure with opening equal to 2 points at the repeated showing. I assert "Out" right after the key and the hidden panel at the end, so a key that is ignored can be told apart from an exit that never completes.

@@ -64,6 +64,12 @@
   Object& Panel() const { return *front->objShopPanel; }
   Object& Window() const { return *Panel().FindChild("ShopWindow"); }
   float Fill() const { return shop->blurRewardVideo->fillAmount; }
+  // Runs one frame in which the back key goes down.
+  void PressBack() {
+    InputSnapshot back;
+    back.keysDown = {Key::Back};
+    e.Frame(kFrame, back);
+  }
 };
 
 TEST(Shop, StartsHiddenWithTheVideoReady) {
@@ -263,15 +269,44 @@
   f.Run(1);
   f.shop->RewardVideoSuscess();
   f.Run(1);  // panels register with the back stack on their first frame
-  InputSnapshot back;
-  back.keysDown = {Key::Back};
-  f.e.Frame(kFrame, back);
+  f.PressBack();
   EXPECT_FALSE(f.shop->objRecivePanel->ActiveSelf());
   EXPECT_TRUE(f.Panel().ActiveSelf());
   // With the received panel gone, the same key now reaches the shop. It starts the exit animation
   // instead of hiding the panel at once, so the state is checked.
-  f.e.Frame(kFrame, back);
+  f.PressBack();
   EXPECT_EQ(f.front->animShop->State(), "Out");
+}
+
+TEST(Shop, BackKeyDuringTheExitDoesNotStartItOver) {
+  ShopFixture f;
+  f.front->EnbShop();
+  f.RunSeconds(1);
+  f.PressBack();
+  f.RunSeconds(0.15f);
+  ASSERT_EQ(f.front->animShop->State(), "Out");
+  // An exit begun again would put the state time back near 0.
+  float stateTime = f.front->animShop->StateTime();
+  f.PressBack();
+  EXPECT_EQ(f.front->animShop->State(), "Out");
+  EXPECT_GT(f.front->animShop->StateTime(), stateTime);
+  f.RunSeconds(1);
+  EXPECT_FALSE(f.Panel().ActiveSelf());
+  EXPECT_EQ(f.e.world.time.timeScale, 1);
+}
+
+// One fixture for both rounds: the second shows a panel that has been shown and hidden before.
+TEST(Shop, BackKeyClosesTheShopEachTimeItIsOpened) {
+  ShopFixture f;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    f.front->EnbShop();
+    f.RunSeconds(1);
+    f.PressBack();
+    EXPECT_EQ(f.front->animShop->State(), "Out");
+    f.RunSeconds(1);
+    EXPECT_FALSE(f.Panel().ActiveSelf());
+  }
 }
 
 }  // namespace
